When a LAN session's settings change is refused, the 403 carries one sentence, which may not identify the setting and says nothing of other refused ones. The refusal should also list every refused argument as data under "settings", so the page can point at each; sentence and status stay.

LanMayChange returns at the first argument it will not accept. A declared setting gives its own `refusal` sentence, and a key that no setting declares gives a general sentence that does not name the key. The page sends back the settings it shows, so one request can contain several values that are refused. The caller learns of them one at a time, and has to guess which field is meant when the sentence does not say.

`Error` already has a `data` member for structured details meant for the web layer, so I can carry the keys there and leave the message alone. Putting key names into the sentence would change text that users read and that tests probably compare. I therefore collect the refused keys through both loops, keep the sentence of the first one, and build a single 403 at the end. The loops keep their order, so declared settings still come before undeclared keys and the message is the same as today. The conditions do not change either: null values are skipped, settings with `lan` set pass, and a setting without `same` counts as changed whatever is sent.

Take the arguments {"foo": 1, "bar": true}, where neither key is declared. Today the result is a 403 with "这项设置只能在这台电脑上修改" and no data. With the change it has the same status and sentence, plus the data {"settings": ["bar", "foo"]}; "bar" comes first because `nlohmann::json` keeps object members sorted by name. The arguments {"foo": null} are accepted before and after.

The remaining `same` checks now run even after a refusal, which is harmless because they only compare the sent value with the current settings or, for `lanPassword`, test whether it is an empty string. A test should send two refused declared settings together with an undeclared key, then check that the sentence belongs to the first declared one and that the list holds the three keys in that order. It should also check that an accepted value sent alongside them is absent from the list. Whether the web layer passes `data` on for this operation still has to be checked.

@@ -114,17 +114,26 @@
 Status LanMayChange(const nlohmann::json& args, const SettingsNow& now) {
   if (!args.is_object()) return Ok();
   const auto& all = AppSettings();
+  // The sentence is that of the first argument refused; the keys of all of them go along as
+  // data, so the page can point at each.
+  std::string sentence;
+  std::vector<std::string> refused;
+  auto refuse = [&](const std::string& key, const std::string& why) {
+    if (refused.empty()) sentence = why;
+    refused.push_back(key);
+  };
   for (const auto& s : all) {
     auto it = args.find(s.key);
     if (s.lan || it == args.end() || it->is_null()) continue;
-    if (!s.same || !s.same(*it, now)) return Fail(Error(403, s.refusal));
+    if (!s.same || !s.same(*it, now)) refuse(s.key, s.refusal);
   }
   // A key nobody declared is nobody's to change from afar.
   for (auto it = args.begin(); it != args.end(); ++it) {
     bool declared = std::any_of(all.begin(), all.end(), [&](const Setting& s) { return s.key == it.key(); });
-    if (!declared && !it->is_null()) return Fail(Error(403, "这项设置只能在这台电脑上修改"));
+    if (!declared && !it->is_null()) refuse(it.key(), "这项设置只能在这台电脑上修改");
   }
-  return Ok();
+  if (refused.empty()) return Ok();
+  return Fail(Error(403, std::move(sentence)).WithData({{"settings", refused}}));
 }
 
 }  // namespace qv::catalog
